When one of the shipped example programs compiles to unexpected byte code, the failing check prints only hex. For an example worked out in full, that is two long byte strings. For the others, it is the whole program with no hint of which expected run is missing. The meaning of each run is recorded only in comments. A failure should name the first BASIC statement, or other part of the program, whose bytes are wrong, and give the address where it was expected. Whole-program examples must still match byte for byte, and the excerpts must still appear in their order.

The table of examples holds the expected bytes in two forms. `wholeProgram` is one long run for the examples worked out in full, and `pieces` is a list of byte runs for the rest. In each entry one of the two is empty. What the bytes mean stands in comments above them, so the test has no access to it when something goes wrong.

The test that compares them shows the cost. For a whole program it compares `HexBytes(run.dat->basic)` with `HexBytes(c.wholeProgram)`, so a single wrong byte produces two strings that a person has to line up by eye. For excerpts, `ContainsInOrder` returns a plain `bool`. The failure then streams the complete program, and the reader has to repeat the search by hand to learn which run was not found.

Take LAUFLICHT.BAS and suppose the first NEXT came out with exit address 00 2A instead of 00 29. Today the failure shows 76 bytes twice, differing in one place. To understand it, I have to find that place, count from address 4, and match the position to the comment about the exit at $29. All of that knowledge was there when the table was written, but only as prose.

STATION.BAS shows the other form. If `50 00` for TOG LED were missing, `ContainsInOrder` would return false and the output would be the full byte code, with nothing saying that the three earlier runs were found and the fourth was not.

The cause is that the expected bytes carry no names, so the remedy is to move the names from the comments into the data. Each entry becomes a list of `Statement` values, each a `source` text with its bytes. Most of the names come straight from the present comments: `MUSTER = 1`, `RUNDEN = 200`, `GELESEN < ANZAHL` and so on. Where a run is not one BASIC statement, such as inline machine code or the closing END byte with its pad, the text says what the bytes are.

With names in place, two separate fields no longer make sense, because both forms are now the same list. What still differs is how strictly the list must match, so I give the entry an `Extent`: `kWholeProgram` or `kExcerpts`. A second `bool` would also do, but the entries already carry a bare `true` or `false` for `reducedBuildToo`, and two unlabelled flags in one initializer are easy to mix up.

A smaller alternative would be to keep both fields and only report the index of the missing piece. That helps with the excerpts, although one must still count entries in the table, and it does nothing for the whole programs. Comparing the whole byte vectors directly and printing the first differing offset gives a position there, but still not the statement it belongs to. Naming the parts serves both forms with one check.

`HoldsStatements` replaces `ContainsInOrder` and keeps its search from the end of the previous match. For excerpts the rule is unchanged: every run must be found at or after that point. For a whole program the match must also start exactly where the previous one ended, and after the last statement no bytes may remain. Together these two conditions are as strong as the present comparison, since consecutive runs that begin at the first byte and end at the last one are simply the concatenated program.

The leftover condition deserves care. Without it, a compiler that appended extra bytes would pass the list of a whole program, although the present string comparison would reject it. So the function reports the address of the first unexpected byte in that case. The gap condition covers the opposite slip, where the next statement does exist but something sits in front of it.

In the LAUFLICHT.BAS case above, the first four parts match: 3, 3, 14 and 6 bytes, which is 26 in total. The next part should therefore begin at 4 + 26 = 30, or $1E. The failure now names the first NEXT with its exit $29 and its way back to $0A, gives its expected bytes, and gives the address as the bytes of $001E. The full program still follows, for anyone who wants the context. For STATION.BAS without `50 00`, the message names TOG LED and the address from which it was sought.

I want the address in the same shape in which the programs hold addresses, high byte first, because then it can be compared directly with the operands in the table. The LOOKTAB test already does this calculation, adding 4 to the offset and splitting the result into two bytes. I move it into a helper, `AddressOf`, and let both places use it, so that the starting address is added in one place. That test still demands that the byte 0x1B is followed by the position of the table; only its message now shows the address as hex bytes instead of a decimal number.

Splitting the long literals is the step where a slip could creep in, so I check the sums against the report lines. The LAUFLICHT.BAS parts come to 76 bytes, those of INLINE.BAS to 48 and those of SYSCODE.BAS to 30, each the same as the BASIC-Bytes figure of the entry. The addresses agree as well: the inline machine code starts 30 bytes in, at $22, which is the low byte of the operand of the first SYS, and the second routine starts 10 bytes later, at $2C.

The names themselves need some restraint. In PROZEDUR.BAS the comments do not say which procedure each call goes to, so I describe those runs by their arguments, 10 and 20, 3 and 4, and 12, rather than assigning a procedure. In LAUFLICHT.BAS the bytes before each shift are described only as the loop up to its shift, for the same reason.

Because the checker now decides more than a plain search did, it should be tested on small byte runs that need no compiler. With `27 19 00` and `27 19 01` as the statements, I pin down that the two runs back to back pass as a whole program and that an FF between them is fine for excerpts. The same FF must fail a whole program with a message that names the second statement and $0007, since the first statement occupies addresses 4 to 6. A trailing FF must fail a whole program, and reversed statements must fail even as excerpts.

@@ -17,12 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// How much of an example its statements cover: every byte, or only runs of it.
+enum class Extent { kWholeProgram, kExcerpts };
+
+struct Statement {
+    std::string source;      // the name a failure gives: the statement, or what the bytes are
+    std::vector<int> bytes;
+};
+
 struct ExampleCase {
     std::string file;
     bool reducedBuildToo;          // uses nothing the reduced build lacks
     std::string report;            // the closing report line
-    std::vector<int> wholeProgram;  // all BASIC bytes, when worked out in full
-    std::vector<std::vector<int>> pieces;  // byte runs that must appear in this order
+    Extent extent;
+    std::vector<Statement> statements;  // in the order of their bytes
 };
 
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.file; }
@@ -32,53 +40,53 @@
 const std::vector<ExampleCase>& Cases() {
     static const std::vector<ExampleCase> cases = {
         {"LAUFLICHT.BAS", true, "76 BASIC-Bytes, 0 SYS-Bytes und 2 RAM-Bytes belegt",
-         // MUSTER = 1; FOR I = 1 (header moved to NEXT); body; NEXT with limit 7,
-         // exit $29, step 1, back to $0A; the same leftwards with SHR; GOTO START ($04).
-         H("27 19 00  27 19 01"
-           "  16 00 0E 00  55 0A 02  0A 08 01 40 04 00 11  16 00 27 2E 19 00"
-           "  55 07 4A 01 00 29 27 4C 01 00 0A"
-           "  27 19 01"
-           "  16 00 0E 00  55 0A 02  0A 08 01 40 04 00 33  16 00 27 2F 19 00"
-           "  55 07 4A 01 00 4B 27 4C 01 00 2C"
-           "  03 00 04  FF FF"),
-         {}},
+         Extent::kWholeProgram,
+         // The header of each FOR is moved to its NEXT, with limit 7 and step 1.
+         {{"MUSTER = 1", H("27 19 00")}, {"first FOR I = 1", H("27 19 01")},
+          {"first loop up to its shift", H("16 00 0E 00  55 0A 02  0A 08 01 40 04 00 11")},
+          {"MUSTER shifted by SHL 1", H("16 00 27 2E 19 00")},
+          {"first NEXT, exit $29, back to $0A", H("55 07 4A 01 00 29 27 4C 01 00 0A")},
+          {"second FOR I = 1", H("27 19 01")},
+          {"second loop up to its shift", H("16 00 0E 00  55 0A 02  0A 08 01 40 04 00 33")},
+          {"MUSTER shifted by SHR 1", H("16 00 27 2F 19 00")},
+          {"second NEXT, exit $4B, back to $2C", H("55 07 4A 01 00 4B 27 4C 01 00 2C")},
+          {"GOTO START ($04)", H("03 00 04")}, {"closing END byte and its pad", H("FF FF")}}},
         {"INLINE.BAS", false, "48 BASIC-Bytes, 0 SYS-Bytes und 2 RAM-Bytes belegt",
-         // WERT = 5; SYS to $8000 + $22; PRINT; RUNDEN = 200; SYS to $8000 + $2C; END;
-         // then the machine code: LDA $80, LSLA, BCC +2, LDA #255, STA $80, RTS,
-         // LDX $81, NOP, DBNZX -3, RTS; the closing END byte and its pad.
-         H("55 05 19 00  08 80 22"
-           "  1F 44 6F 70 70 65 6C 74 3A 20 00 16 00 1E 26"
-           "  55 C8 19 01  08 80 2C  FF"
-           "  B6 80 48 24 02 A6 FF B7 80 81"
-           "  BE 81 9D 5B FD 81  FF FF"),
-         {}},
+         Extent::kWholeProgram,
+         // The machine code: LDA $80, LSLA, BCC +2, LDA #255, STA $80, RTS at $22;
+         // LDX $81, NOP, DBNZX -3, RTS at $2C.
+         {{"WERT = 5", H("55 05 19 00")}, {"SYS to $8000 + $22", H("08 80 22")},
+          {"PRINT", H("1F 44 6F 70 70 65 6C 74 3A 20 00 16 00 1E 26")},
+          {"RUNDEN = 200", H("55 C8 19 01")}, {"SYS to $8000 + $2C", H("08 80 2C")}, {"END", H("FF")},
+          {"machine code at $22", H("B6 80 48 24 02 A6 FF B7 80 81")},
+          {"machine code at $2C", H("BE 81 9D 5B FD 81")}, {"closing END byte and its pad", H("FF FF")}}},
         {"SYSCODE.BAS", true, "30 BASIC-Bytes, 7 SYS-Bytes und 0 RAM-Bytes belegt",
-         // SUMMAND1 = 20; SUMMAND2 = 22; SYS $0101; PRINT "20 + 22 = "; SUMME; END.
-         H("55 14 19 00  55 16 19 01  08 01 01"
-           "  1F 32 30 20 2B 20 32 32 20 3D 20 00 16 02 1E 26  FF  FF FF"),
-         {}},
+         Extent::kWholeProgram,
+         {{"SUMMAND1 = 20", H("55 14 19 00")}, {"SUMMAND2 = 22", H("55 16 19 01")}, {"SYS $0101", H("08 01 01")},
+          {"PRINT \"20 + 22 = \"; SUMME", H("1F 32 30 20 2B 20 32 32 20 3D 20 00 16 02 1E 26")},
+          {"END", H("FF")}, {"closing END byte and its pad", H("FF FF")}}},
         {"SERIELL.BAS", true, "108 BASIC-Bytes, 0 SYS-Bytes und 6 RAM-Bytes belegt",
-         {},
-         // BAUD R9600; INPUT into the WORD ANZAHL; GELESEN < ANZAHL; GET into the
-         // BYTE ZEICHEN (byte 2); ADD GELESEN (word 2), 1; ZEICHEN = "q".
-         {H("48 C0"), H("23 1A 00"), H("17 02 17 00 3E 04"), H("22 19 02"), H("27 45 02"),
-          H("16 02 55 71 40 04")}},
+         Extent::kExcerpts,
+         {{"BAUD R9600", H("48 C0")}, {"INPUT into the WORD ANZAHL", H("23 1A 00")},
+          {"GELESEN < ANZAHL", H("17 02 17 00 3E 04")}, {"GET into the BYTE ZEICHEN (byte 2)", H("22 19 02")},
+          {"ADD GELESEN (word 2), 1", H("27 45 02")}, {"ZEICHEN = \"q\"", H("16 02 55 71 40 04")}}},
         {"TABELLE.BAS", true, "66 BASIC-Bytes, 0 SYS-Bytes und 4 RAM-Bytes belegt",
-         {},
-         // STUFE = SENSOR SHR 5; LOOKTAB (address checked below); the WORD table.
-         {H("10 00 55 05 2F 19 00"), H("16 00 1B"),
-          H("FF D8 FF EC 00 00 00 0F 00 19 00 28 00 3C 00 55")}},
+         Extent::kExcerpts,
+         // The address that LOOKTAB holds is checked below.
+         {{"STUFE = SENSOR SHR 5", H("10 00 55 05 2F 19 00")}, {"LOOKTAB", H("16 00 1B")},
+          {"the WORD table", H("FF D8 FF EC 00 00 00 0F 00 19 00 28 00 3C 00 55")}}},
         {"PROZEDUR.BAS", false, "120 BASIC-Bytes, 0 SYS-Bytes und 6 RAM-Bytes belegt",
-         {},
-         // MITTEL(A, B): store B, drop, store A, then (A + B) / 2 and RETURN;
-         // QUADRAT(WERT): store WERT, WERT * WERT, RETURN; ZEIGE's prologue;
-         // the calls push their arguments and then call with 0x05.
-         {H("19 01 43 19 00 16 00 16 01 33 55 02 36 06"), H("1A 01 17 01 17 01 35 06"),
-          H("19 01 43 19 00"), H("55 0A 55 14 05"), H("55 03 55 04 05"), H("55 0C 05")}},
+         Extent::kExcerpts,
+         // MITTEL stores B, drops it and stores A; the calls push their arguments
+         // and then call with 0x05.
+         {{"MITTEL(A, B): (A + B) / 2 and RETURN", H("19 01 43 19 00 16 00 16 01 33 55 02 36 06")},
+          {"QUADRAT(WERT): WERT * WERT and RETURN", H("1A 01 17 01 17 01 35 06")},
+          {"ZEIGE's prologue", H("19 01 43 19 00")}, {"call with 10 and 20", H("55 0A 55 14 05")},
+          {"call with 3 and 4", H("55 03 55 04 05")}, {"call with 12", H("55 0C 05")}}},
         {"STATION.BAS", false, "64 BASIC-Bytes, 0 SYS-Bytes und 4 RAM-Bytes belegt",
-         {},
-         // BAUD R9600; TEMPERATUR = TEMPFUEHLER; FEUCHTE = FEUCHTEFUEHLER; TOG LED.
-         {H("48 C0"), H("10 00 1A 00"), H("10 01 1A 01"), H("50 00")}},
+         Extent::kExcerpts,
+         {{"BAUD R9600", H("48 C0")}, {"TEMPERATUR = TEMPFUEHLER", H("10 00 1A 00")},
+          {"FEUCHTE = FEUCHTEFUEHLER", H("10 01 1A 01")}, {"TOG LED", H("50 00")}}},
     };
     return cases;
 }
@@ -102,14 +110,32 @@
     return run;
 }
 
-bool ContainsInOrder(const std::vector<int>& bytes, const std::vector<std::vector<int>>& pieces) {
+// The address of the byte AT, high byte first as the byte code holds it.
+std::vector<int> AddressOf(const std::vector<int>& bytes, std::vector<int>::const_iterator at) {
+    const int address = 4 + static_cast<int>(at - bytes.begin());  // byte code starts at address 4
+    return {address >> 8, address & 0xFF};
+}
+
+// Looks for the statements in their order. In a whole program each must start
+// where the one before it ends, and nothing may follow the last.
+::testing::AssertionResult HoldsStatements(const std::vector<int>& bytes, Extent extent,
+                                           const std::vector<Statement>& statements) {
+    const bool whole = extent == Extent::kWholeProgram;
     auto from = bytes.begin();
-    for (const auto& piece : pieces) {
-        from = std::search(from, bytes.end(), piece.begin(), piece.end());
-        if (from == bytes.end()) return false;
-        from += static_cast<std::ptrdiff_t>(piece.size());
-    }
-    return true;
+    for (const Statement& statement : statements) {
+        const auto at = std::search(from, bytes.end(), statement.bytes.begin(), statement.bytes.end());
+        if (at == bytes.end() || (whole && at != from)) {
+            return ::testing::AssertionFailure()
+                   << statement.source << ": expected " << HexBytes(statement.bytes)
+                   << (whole ? " at " : " at or after ") << HexBytes(AddressOf(bytes, from)) << " in\n" << HexBytes(bytes);
+        }
+        from = at + static_cast<std::ptrdiff_t>(statement.bytes.size());
+    }
+    if (whole && from != bytes.end()) {
+        return ::testing::AssertionFailure()
+               << "unexpected bytes from " << HexBytes(AddressOf(bytes, from)) << " on in\n" << HexBytes(bytes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Example : public ::testing::TestWithParam<ExampleCase> {};
@@ -122,10 +148,7 @@
     EXPECT_EQ(WithoutBanner(run.result.out), c.report + "\n");
     EXPECT_EQ(run.result.err, "");
     ASSERT_TRUE(run.dat.has_value());
-    if (!c.wholeProgram.empty()) {
-        EXPECT_EQ(HexBytes(run.dat->basic), HexBytes(c.wholeProgram));
-    }
-    EXPECT_TRUE(ContainsInOrder(run.dat->basic, c.pieces)) << HexBytes(run.dat->basic);
+    EXPECT_TRUE(HoldsStatements(run.dat->basic, c.extent, c.statements));
 }
 
 TEST_P(Example, ReducedBuildGivesTheSameFileOrRefusesWhatItLacks) {
@@ -155,10 +178,10 @@
     const std::vector<int> table = H("FF D8 FF EC");
     const auto at = std::search(bytes.begin(), bytes.end(), table.begin(), table.end());
     ASSERT_NE(at, bytes.end());
-    const int address = 4 + static_cast<int>(at - bytes.begin());  // byte code starts at address 4
-    const std::vector<int> looktab = {0x1B, address >> 8, address & 0xFF};
+    const std::vector<int> address = AddressOf(bytes, at);
+    const std::vector<int> looktab = {0x1B, address[0], address[1]};
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), looktab.begin(), looktab.end()), bytes.end())
-        << "table at " << address << "\n" << HexBytes(bytes);
+        << "table at " << HexBytes(address) << "\n" << HexBytes(bytes);
 }
 
 // The INCLUDE files in the subfolder are found when the program is compiled
@@ -173,6 +196,21 @@
     const ExampleRun fromInside = CompileExample(inside, "velco", "STATION.BAS");
     ASSERT_TRUE(fromInside.dat.has_value());
     EXPECT_EQ(ReadFile(dir.Path() / "examples" / "STATION.dat"), ReadFile(inside.Path() / "STATION.dat"));
+}
+
+// The check of the statements itself, on byte runs that need no compiler.
+TEST(ExampleStatements, FailureNamesTheStatementAndItsAddress) {
+    const std::vector<Statement> statements = {{"A = 1", H("27 19 00")}, {"B = 1", H("27 19 01")}};
+    const std::vector<int> withGap = H("27 19 00 FF 27 19 01");
+    EXPECT_TRUE(HoldsStatements(H("27 19 00 27 19 01"), Extent::kWholeProgram, statements));
+    EXPECT_TRUE(HoldsStatements(withGap, Extent::kExcerpts, statements));
+    EXPECT_FALSE(HoldsStatements(H("27 19 00 27 19 01 FF"), Extent::kWholeProgram, statements));
+    EXPECT_FALSE(HoldsStatements(H("27 19 01 27 19 00"), Extent::kExcerpts, statements));
+    const ::testing::AssertionResult result = HoldsStatements(withGap, Extent::kWholeProgram, statements);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("B = 1: ")) << message;
+    EXPECT_NE(message.find(" at " + HexBytes({0x00, 0x07})), std::string::npos) << message;
 }
 
 // The data bytes of the S1 records of a Motorola S-record text.
